In the `TTextMenu` constructor, each text menu action is listed twice: once where it is put into the menu, and again further down where its behaviour is connected. The two lists have to be kept in step by hand, and each command is wrapped in its own near-identical lambda. State each action together with its command in one place, while the menu's order, its separators and the actions' behaviour stay as they are.

The constructor names the six actions in two separate runs. The first calls `menu->addAction` for each one, with the separators `miN2` and `miN3` in between. The second, after the edits are attached and the update connections are made, calls `OnFocusedEdit` for each one. Nothing ties the two runs together, so an action added to the first and forgotten in the second would appear in the menu and do nothing when chosen. The second run is also noisy, because each lambda takes a `QLineEdit*` and only calls one argument-free member on it.

Those lambdas exist because `OnFocusedEdit` accepts any callable and invokes it as `edit(e)`. All six commands are plain `QLineEdit` members without overloads or arguments, so a pointer to member says the same with less text. I therefore let the helper take the member pointer and call it with `(e->*slot)()`. The parameter stays a template type, because `copy` is a const member while the other five are not, so one fixed pointer type would not accept them all.

For the pairing I prefer a small local lambda in the constructor, `add`, which puts the action into the menu and then hands it to `OnFocusedEdit`. A table of action and member pairs with a loop is the other candidate, but the two separators sit between entries and would need special rows, and the const `copy` does not fit the same pointer type. Moving `addAction` into `OnFocusedEdit` would also work, but it would mix filling the menu into a helper that is only about the focused edit. With `add`, the constructor still reads from top to bottom in menu order.

The behaviour does not move. Take a focused edit that holds "abc" with "b" selected. Triggering `a.cut` today runs the lambda that calls `e->cut()` and leaves "ac"; afterwards the stored `&QLineEdit::cut` is called on the same edit and also leaves "ac". If no text field has focus, `FocusedEdit()` gives null and the `if` skips the call in both forms. The lookup still happens when the action fires, and `this` is still the connection's context, so the connection still ends with the object. The one shift is that the `triggered` connections are now made before the edits are attached. That should not matter, since I expect no action to fire while the constructor runs.

The constructor's signature is untouched, so the main window, which passes `pmText` and its six actions, needs no change. A test should pin the menu order: undo, `miN2`, cut, copy, paste, delete, `miN3`, select all. It should also trigger each action with a line edit focused and check the resulting text, selection or clipboard, because a wrong member beside an action would still compile. One more case should trigger an action with no text field focused and expect nothing to happen.

@@ -31,14 +31,15 @@
     return EditOf(QApplication::focusWidget());
 }
 
-// Runs `edit` on the focused text field, if any.
-template <typename F> void OnFocusedEdit(QAction* action, QObject* context, F edit)
+// Calls `slot`, a QLineEdit member without arguments, on the focused text field, if any. Its type
+// is left open because some of these members are const.
+template <typename Slot> void OnFocusedEdit(QAction* action, QObject* context, Slot slot)
 {
     // The edit is looked up when the action fires, and `context` drops the connection when this
     // object is destroyed.
-    QObject::connect(action, &QAction::triggered, context, [edit] {
+    QObject::connect(action, &QAction::triggered, context, [slot] {
         if (QLineEdit* e = FocusedEdit())
-            edit(e);
+            (e->*slot)();
     });
 }
 } // namespace
@@ -46,14 +47,19 @@
 TTextMenu::TTextMenu(QMenu* menu, const TActions& actions, const QList<QLineEdit*>& edits, QObject* parent)
     : QObject(parent), pm(menu), a(actions)
 {
-    menu->addAction(a.undo);
+    // Puts an action into the menu together with the command it runs on the focused edit.
+    const auto add = [this, menu](QAction* action, auto slot) {
+        menu->addAction(action);
+        OnFocusedEdit(action, this, slot);
+    };
+    add(a.undo, &QLineEdit::undo);
     menu->addSeparator()->setObjectName(QStringLiteral("miN2"));
-    menu->addAction(a.cut);
-    menu->addAction(a.copy);
-    menu->addAction(a.paste);
-    menu->addAction(a.del);
+    add(a.cut, &QLineEdit::cut);
+    add(a.copy, &QLineEdit::copy);
+    add(a.paste, &QLineEdit::paste);
+    add(a.del, &QLineEdit::del);
     menu->addSeparator()->setObjectName(QStringLiteral("miN3"));
-    menu->addAction(a.selectAll);
+    add(a.selectAll, &QLineEdit::selectAll);
     // Recomputed right before showing, since the focus or the clipboard may have changed.
     connect(menu, &QMenu::aboutToShow, this, &TTextMenu::UpdateActions);
 
@@ -62,12 +68,6 @@
     // Keeps the actions' enabled states current while the menu is closed too.
     connect(qApp, &QApplication::focusChanged, this, &TTextMenu::UpdateActions);
     connect(&TClipboardOffer::Instance(), &TClipboardOffer::Changed, this, &TTextMenu::UpdateActions);
-    OnFocusedEdit(a.undo, this, [](QLineEdit* e) { e->undo(); });
-    OnFocusedEdit(a.cut, this, [](QLineEdit* e) { e->cut(); });
-    OnFocusedEdit(a.copy, this, [](QLineEdit* e) { e->copy(); });
-    OnFocusedEdit(a.paste, this, [](QLineEdit* e) { e->paste(); });
-    OnFocusedEdit(a.del, this, [](QLineEdit* e) { e->del(); });
-    OnFocusedEdit(a.selectAll, this, [](QLineEdit* e) { e->selectAll(); });
 }
 
 void TTextMenu::Attach(QWidget* field)
